For page-by-page models, the inspector's readable text gives only a page number and a word count for each flash page. Two pages of equal size but different content look the same there. The text should also identify the words held now in each flash page and in the RAM program, with a checksum and a count of erased words, and separate checksums for the halves of a page longer than 32768 words.

For a unit of kind PageRecords, describeMemory sums up the flash map on one "flash pages:" line, where each page is its number followed by its word count in parentheses. After that, in the block specific to this kind, it only calls describePageZero. The words of the other pages therefore leave almost no trace in this part of the text. If a page is overwritten with different words of the same length, its entry on that line does not change. UnitEvent does have a crc, but that is the CRC-32 of the words as sent in one record, so it describes the transfer and not what memory holds afterwards. The inspector prints describeMemory on a state it has loaded, so this text is the natural place for the missing information.

I add a "words held:" section computed from memory.ramProgram and memory.flash themselves. Each line gives the word count, the number of words equal to 0xFFFF, which is the erased value, and the result of crc32OfWords. That function takes the words big-endian, as the event CRC does, so the two values can be compared directly. A second half is stored from word 32768 and has its own event, so a CRC over the whole page would match neither of the two records. For a page longer than kHalfPageWords I therefore also print one CRC per half.

Extending the existing "flash pages:" entries would be shorter, but it would change text that a test or a script may already match, and the line would become hard to read. I leave that line alone and put the new section after the page 0 identity. Another option is to compare the CRCs with the events inside describeMemory and report mismatches. A page can be taken more than once, however, so that would need rules about which event counts, and printing the values is enough for a reader to judge.

Take flash page 3 holding two words, both 0xFFFF. Today its only entry is " 3(2)". With the new section there is also "  page 3: 2 words, 2 erased, crc 0xffffffff", assuming crc32 is the standard CRC-32, as it probably is. A page 4 with 65536 words shows as " 4(65536)" today, and its new line ends with two further CRCs, the first over words 0 to 32767 and the second over the rest. A page of exactly 32768 words gets no split, because the condition is strictly greater than kHalfPageWords.

When both the RAM program and the flash map are empty, the section is left out, heading included, and an empty RAM program gets no line of its own. The comment above describeMemory lists the sections tied to page-by-page models, so it has to mention this one too. A test should pin down the erased count, the boundary between 32768 and 32769 words, and that changing one word of a page changes its CRC while the "flash pages:" line stays the same. It should also check that a memory of kind Image prints no such section.

@@ -182,6 +182,32 @@
   out << "\n  check words " << hex16(words[word::kCheckWords]) << ' ' << hex16(words[word::kCheckWords + 1])
       << "\n  calibration words " << hex16(words[word::kCalibration]) << ' '
       << hex16(words[word::kCalibration + 1]) << '\n';
+}
+
+// Sums up the words as they are in memory now, whereas an event's CRC covers one record as it was
+// sent. Prints nothing when the unit holds neither a RAM program nor a flash page.
+void describeHeldWords(std::ostringstream& out, const UnitMemory& memory) {
+  if (memory.ramProgram.empty() && memory.flash.empty()) return;
+  auto summary = [](std::span<const std::uint16_t> words) {
+    std::size_t erased = 0;
+    for (const auto w : words)
+      if (w == 0xFFFF) ++erased;
+    return std::to_string(words.size()) + " words, " + std::to_string(erased) + " erased, crc " +
+           hex32(crc32OfWords(words));
+  };
+  out << "words held:\n";
+  if (!memory.ramProgram.empty()) out << "  RAM program: " << summary(memory.ramProgram) << '\n';
+  for (const auto& [page, words] : memory.flash) {
+    out << "  page " << page << ": " << summary(words);
+    // The halves of a long page can arrive as two records, so each half gets a CRC that can be
+    // compared with the one of its own event.
+    if (words.size() > kHalfPageWords) {
+      const std::span<const std::uint16_t> whole(words);
+      out << ", halves " << hex32(crc32OfWords(whole.first(kHalfPageWords))) << " and "
+          << hex32(crc32OfWords(whole.subspan(kHalfPageWords)));
+    }
+    out << '\n';
+  }
 }
 
 // The identity header and the split CRCs are printed only when the image covers the whole
@@ -350,8 +376,8 @@
   return memory;
 }
 
-// The flash and page-0 sections appear only for page-by-page models. Images, date-and-time packets
-// and TP bytes are printed for any model that has them.
+// The flash, page-0 and held-words sections appear only for page-by-page models. Images,
+// date-and-time packets and TP bytes are printed for any model that has them.
 std::string describeMemory(const UnitMemory& memory) {
   std::ostringstream out;
   out << "model " << modelName(memory.model) << " ("
@@ -365,6 +391,7 @@
     for (const auto& [page, words] : memory.flash) out << ' ' << page << '(' << words.size() << ')';
     out << '\n';
     describePageZero(out, memory);
+    describeHeldWords(out, memory);
   }
   for (const auto& [index, bytes] : memory.images) describeImage(out, index, bytes);
   for (const auto& packet : memory.dateTimePackets) {
